GetDeviceCaps says how many pixels a context has, but nothing about its physical size. Print layout code that asks for the page's millimetres (HORZSIZE 4, VERTSIZE 6) or its full sheet (PHYSICALWIDTH 110, PHYSICALHEIGHT 111) gets 0, so scales and margins computed from it come out wrong.

Answer these indexes. Millimetres should follow the pixel size at the reported resolution, so the A4 page of a printer context reads 210 by 297. The sheet size in pixels applies to printing contexts; other contexts keep answering 0. The page's pixel size and every existing answer must stay as they are.

GetDeviceCaps currently answers TECHNOLOGY, HORZRES, VERTRES, BITSPIXEL, PLANES, NUMCOLORS and the two LOGPIXELS indexes, and its default branch returns 0 for the rest. The physical measurements of the device fall into that default. A caller asking for index 4 or 110 therefore gets the same 0 that a bad handle would give, and has no way to tell that the question was not understood. Code that divides a page width by that answer, or subtracts margins from it, goes wrong without any failure being reported.

The information is already there, only not in a usable form. CreateDCW makes its printed page with NewSurface(794, 1123), and the comments explain that this is A4 at 96 dots per inch and that 794 comes from 210 mm. The resolution appears again as a plain 96 in the LOGPIXELSY case. So the millimetres, the resolution and the pixel counts are three facts that agree only because someone worked them out by hand. Once GetDeviceCaps reports millimetres, that agreement becomes something callers can observe, so I want the numbers to come from one place.

I define the resolution and the A4 size in millimetres once, with one conversion in each direction. CreateDCW uses the conversion to pixels, GetDeviceCaps uses the one to millimetres, and LOGPIXELSX and LOGPIXELSY return the shared resolution. Returning fixed values of 210 and 297 from GetDeviceCaps would be shorter, but CreatePrintingSurfaceDC accepts any page surface its caller supplies, and a page of another size would then report A4. Deriving the millimetres from the surface keeps HORZSIZE, HORZRES and LOGPIXELSX consistent with each other on such a page too.

The arithmetic can stay in integers, because an inch is exactly 254 tenths of a millimetre. For the page width, 210 mm becomes 210 * 960 + 127 = 201727, divided by 254, which gives 794. For the height, 297 mm becomes 285247 divided by 254, which gives 1123. These are the literals CreateDCW passes today, so the page surface keeps its size. In the other direction, 794 pixels give 794 * 254 + 480 = 202156, divided by 960, which is 210, and 1123 pixels give 297. Because an A4 page must survive both conversions, I state that as a static_assert, so a later change of resolution that broke it would stop the build.

For a printer context made by CreateDCW, the present lines return 794 for HORZRES and 0 for each of the indexes 4, 6, 110 and 111. With the new cases, the same context returns 210, 297, 794 and 1123 for those four, while HORZRES still returns 794. For an ordinary memory context holding a 960 by 480 bitmap, index 4 goes from 0 to 254 and index 6 from 0 to 127, while index 110 remains 0 because that context is not printing.

PHYSICALWIDTH and PHYSICALHEIGHT describe the full sheet of a printer, so I answer them only when dc->printing is set, and a display context keeps its 0. In this model the surface is the whole sheet and can be drawn on up to its edges. The sheet size is therefore equal to HORZRES and VERTRES, and the offsets of the printable area, PHYSICALOFFSETX and PHYSICALOFFSETY, are 0. The default already gives 0 for the offsets, but I write them out, so that a reader can see the zero is a real answer and not an unsupported index.

Two edge cases follow from measuring the surface. A context without a surface already reports 0 pixels, and 0 pixels convert to 0 mm, since 480 divided by 960 is 0 in integer division. A fresh memory context holds the 1 by 1 stock bitmap, and one pixel is about a quarter of a millimetre, so it rounds down to 0 mm as well. This is the correct rounding, but it means a caller should select its bitmap before asking. A memory context marked as printing reports its bitmap's size as the sheet, just as it already does for HORZRES.

The index names are not in gdi.h, and I am leaving that header alone. I give the names their standard Win32 values in this file, each behind an #ifndef, so that a later definition in the header takes over without a conflict. Until then, callers outside this file pass the numbers. That is a small inconvenience, but the numbers are fixed by the platform's documentation, and the behaviour will not change when the names move.

The width and height are now read once before the switch, since three cases use each of them. The conditional on the surface is the same as before, so HORZRES and VERTRES return what they return today. The comment in CreateDCW that derives 794 by hand no longer belongs there, because the conversion does that work, so only the sentence about when a context is made remains.

A test should create a WINSPOOL context and check for 210 and 297 at indexes 4 and 6, and for equality between 110 and HORZRES and between 111 and VERTRES. It should also pin HORZRES at 794 and VERTRES at 1123, because the existing check only asks for more than 700 pixels of width. A second case should select a 960 by 480 bitmap into a plain memory context, expect 254 and 127 mm, and expect 0 at indexes 110 and 111. Together they cover both conversions and the printing condition.

@@ -4,6 +4,27 @@
 #include "platform/gdi/surface_dc.h"
 
 #include <cwchar>
+
+// GetDeviceCaps indexes for the physical size of a device, with their Win32 values. gdi.h does not
+// name them; the guards let a definition there take over.
+#ifndef HORZSIZE
+#define HORZSIZE 4
+#endif
+#ifndef VERTSIZE
+#define VERTSIZE 6
+#endif
+#ifndef PHYSICALWIDTH
+#define PHYSICALWIDTH 110
+#endif
+#ifndef PHYSICALHEIGHT
+#define PHYSICALHEIGHT 111
+#endif
+#ifndef PHYSICALOFFSETX
+#define PHYSICALOFFSETX 112
+#endif
+#ifndef PHYSICALOFFSETY
+#define PHYSICALOFFSETY 113
+#endif
 
 namespace gdi {
 
@@ -66,6 +87,22 @@
     return dc;
 }
 
+// The resolution of every context, and the size of a printed page (A4).
+constexpr int kDotsPerInch = 96;
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+
+// Both round to the nearest whole number. An inch is 254 tenths of a millimetre, which keeps the
+// arithmetic in integers: 210 mm are 794 pixels, and 794 pixels are 210 mm again.
+static constexpr int MillimetresToPixels(int mm) { return (mm * kDotsPerInch * 10 + 127) / 254; }
+static constexpr int PixelsToMillimetres(int pixels)
+{
+    return (pixels * 254 + kDotsPerInch * 5) / (kDotsPerInch * 10);
+}
+static_assert(PixelsToMillimetres(MillimetresToPixels(kPageWidthMm)) == kPageWidthMm &&
+                  PixelsToMillimetres(MillimetresToPixels(kPageHeightMm)) == kPageHeightMm,
+              "a printed page must report the paper size it was made from");
+
 }  // namespace gdi
 
 using namespace gdi;
@@ -112,11 +149,12 @@
         return handle;
     }
     // The driver "WINSPOOL" or any device name gives a printed page; with neither, no context is
-    // made. The page's 794 pixels come from 210 mm / 25.4 * 96 = 793.7.
+    // made.
     if (!(driver && std::wcscmp(driver, L"WINSPOOL") == 0) && !device)
         return nullptr;
     // A page of A4 at 96 dots per inch.
-    cairo_surface_t* page = NewSurface(794, 1123);
+    cairo_surface_t* page =
+        NewSurface(MillimetresToPixels(kPageWidthMm), MillimetresToPixels(kPageHeightMm));
     if (!page)
         return nullptr;
     HDC handle = CreatePrintingSurfaceDC(page);
@@ -232,10 +270,21 @@
     if (!dc)
         return 0;
     cairo_surface_t* surface = dc->Surface();
+    int width = surface ? cairo_image_surface_get_width(surface) : 0;
+    int height = surface ? cairo_image_surface_get_height(surface) : 0;
     switch (index) {
     case TECHNOLOGY: return dc->printing ? DT_RASPRINTER : DT_RASDISPLAY;
-    case HORZRES: return surface ? cairo_image_surface_get_width(surface) : 0;
-    case VERTRES: return surface ? cairo_image_surface_get_height(surface) : 0;
+    case HORZRES: return width;
+    case VERTRES: return height;
+    // Derived from the surface, so a page of any size agrees with its pixels and resolution.
+    case HORZSIZE: return PixelsToMillimetres(width);
+    case VERTSIZE: return PixelsToMillimetres(height);
+    // The full sheet, in pixels; only a printer has one.
+    case PHYSICALWIDTH: return dc->printing ? width : 0;
+    case PHYSICALHEIGHT: return dc->printing ? height : 0;
+    // The surface is the whole sheet, so the printable area starts at its corner.
+    case PHYSICALOFFSETX:
+    case PHYSICALOFFSETY: return 0;
     case BITSPIXEL: return 32;
     case PLANES: return 1;
     // The Windows convention for devices with more than 8 bits per pixel.
@@ -243,7 +292,7 @@
     case LOGPIXELSX:
     // Printed pages use the same resolution as the display, which matches the size CreateDCW gives
     // its page.
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSY: return kDotsPerInch;
     default: return 0;
     }
 }
